A project whose analysis theory is "both" gets a result file that stops after the theory number: it holds no minima, no circles and no critical surfaces. Such a project should get the circular part followed by the non-circular part, each in the layout it already has when that theory is chosen alone. The run keeps one minimum per method, so in the combined file the circular minima must be taken from the circles listed there. Otherwise a reader could see a factor that none of those circles has. Files for the other theories must stay as they are.

WriteResultFile writes the title, the theory number and a blank line, and then branches on theory. A value of 1 gives the circular part and a value of 2 gives the non-circular part. No branch takes any other value. The model's own comment on AnalysisTheory lists 0 as parallel, 1 as circular, 2 as irregular and 3 as both, so a project with theory 3 is a legitimate input that falls through.

The result for theory 3 is a file that looks complete but says nothing. It has the title line, a line with 3, a blank line and then any notes. Nothing raises an error, so whoever opens the file cannot tell an empty run from a part that was never written. The tables for both kinds of result exist in the store under separate names: Results for the circles, and the three NonCirSlip tables for the surfaces.

The smallest step is to turn the if and else-if into two independent conditions. I name them circular, which is true for 1 and 3, and irregular, which is true for 2 and 3. Theory 1 then makes only the first true, theory 2 only the second, and theory 0 neither, so those three values keep the path they have today. I do not give theory 0 a part, because nothing here says what a parallel analysis would list.

Two conditions alone would give a misleading file, because of the minima. Both parts read run.Minimum, and RunState has a single MethodMinimum per method. In a combined run that one entry cannot hold the best circle and the best irregular surface at the same time. If both parts printed it, the circular heading could carry a factor that belongs to an irregular surface, next to a centre and radius that do not go with it.

The circular minima can be worked out from data that the file already prints. Each Results row has the centre, the radius and the four factors, so a pass over the rows gives the smallest factor of each method together with its circle. I put that in a helper, MinimaOfRows, and use it only when the irregular part is written too. For a purely circular project the loop still reads the same values from run.Minimum, so its minima lines do not change, not even in the last decimal.

The irregular part has no such second source. The NonCirSlip tables hold points, not factors, so this part goes on printing run.Minimum as it does for theory 2. This rests on a combined run leaving the irregular search's figures in run.Minimum, which is probably so if that search comes last. It still has to be checked against the engine, because this function only reports what the run kept.

The helper must not mistake a result code for a factor. A surface that could not be analysed stores a number from 1000000 up in place of its factor, and ResultCode::Invalid is the lowest of these codes. I therefore accept a value only when it is greater than 0 and below ResultValue(ResultCode::Invalid). A NaN fails the first comparison and is skipped too. The lower bound matters because visitNumbers gives an empty field as 0, and that would otherwise win as the smallest factor.

A method for which no row has a usable factor keeps a default MethodMinimum. Its line then shows kNoFactor with zeros for the centre and the radius, which is the state RunState documents as no circle recorded. I use the same convention inside the helper: while Radius is still 0, the first usable factor is taken without comparing it to the starting Fs. After that only a strictly smaller factor replaces it, so the earlier circle wins a tie.

Take a theory 3 project with two circles. The first has its centre at 10, 20, radius 15, and factors 1.5, 1.4, 1.6 and 1000000. The second has its centre at 12, 22, radius 16, and factors 1.3, 1.45, 1.55 and 1000000. Let run.Minimum hold 1.2 for Janbu, found on an irregular surface. Today the file ends after the line with 3 and a blank line, and none of these numbers appears in it.

With the new conditions the circular part gives Ordinary as 1.3 at X 12, Y 22, R 16, and Janbu as 1.4 at X 10, Y 20, R 15. Bishop gets 1.55 from the second circle, and Spencer keeps the default because both of its values are codes. The two rows follow in their usual table. The non-circular part then gives 1.2 for Janbu, so the reader can compare the two searches. Had I reused run.Minimum for the circles, 1.2 would stand above a table whose lowest Janbu factor is 1.4.

The extra pass has a cost. The minima are printed above the rows, so I cannot collect them while the lines are going out. Holding the rows in memory would defeat the purpose of writing this file in pieces. A separate visitNumbers call reads one row at a time and keeps only four MethodMinimum values. It runs on the calling thread before any line of the table is written, and only a combined project pays for it.

The order of output needs no special handling. The text built before the rows is handed over with w.take(), the rows go straight to out, and what follows collects in w until the final write. The non-circular heading therefore lands after the closing line of the circle table and the blank line that already follows it. The notes still come after the last part.

I also move the body of the non-circular part into a function of its own, WriteIrregularSection. It needs only the writer, the run and the store, and it only reads the last two. As one of two optional parts it reads better as a single conditional call than as a long second block inside WriteResultFile. Its captions, rules, column widths and the blank lines between the three tables stay exactly as they are. The circular part stays in place because it also needs out and threads.

A test should write a theory 3 project with rows like those above and with different values in run.Minimum. It should check that both headings appear in order, that the circular minima match the rows, and that a code or an empty factor never becomes a minimum. It should also write that file with one and with two threads and compare the bytes. Files for theories 0, 1 and 2 should be pinned byte for byte. If some reader of these files expects only one part after the number 3, it has to be checked as well.

@@ -1,5 +1,6 @@
 #include "persistence/result_file.h"
 
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "model/numbers.h"
+#include "model/slice_set.h"
 #include "persistence/text_file.h"
 
 namespace pelodyn {
@@ -190,6 +192,65 @@
   if (writeError) std::rethrow_exception(writeError);
 }
 
+// The smallest factor of each method over the Results rows, with the circle
+// that gave it (the first of equal ones). Empty factors and result codes do
+// not count; a method without any factor keeps the minimum of no circle.
+std::array<MethodMinimum, kMethodCount> MinimaOfRows(const WorkingStore& store) {
+  constexpr auto kFirstFactor = static_cast<std::size_t>(ResultField::FsOrd);
+  std::array<MethodMinimum, kMethodCount> minima{};
+  store.visitNumbers(Table::Results, [&](const double* r) {
+    // The factors stand in the order of the methods.
+    for (std::size_t method = 0; method < minima.size(); ++method) {
+      const double fs = r[kFirstFactor + method];
+      if (!(fs > 0.0 && fs < ResultValue(ResultCode::Invalid))) continue;
+      MethodMinimum& min = minima[method];
+      if (min.Radius > 0.0 && fs >= min.Fs) continue;
+      min.Fs = fs;
+      min.CenterX = r[static_cast<std::size_t>(ResultField::XCenter)];
+      min.CenterY = r[static_cast<std::size_t>(ResultField::YCenter)];
+      min.Radius = r[static_cast<std::size_t>(ResultField::Radius)];
+    }
+  });
+  return minima;
+}
+
+// The part of the irregular surfaces: the minima of the run and the critical
+// surface of each method.
+void WriteIrregularSection(LayoutWriter& w, const RunState& run, const WorkingStore& store) {
+  w.literal("Non-Circular Analysis").endLine();
+  w.literal("=====================").endLine();
+  w.blank();
+  w.literal("Min. FS. by Simp.Janbu  : " + F(run.Minimum[Janbu].Fs)).endLine();
+  w.literal("Min. FS. by Simp.Bishop : " + F(run.Minimum[Bishop].Fs)).endLine();
+  w.literal("Min. FS. by Spencer     : " + F(run.Minimum[Spencer].Fs)).endLine();
+  w.blank();
+  const std::pair<const char*, Table> blocks[] = {
+      {"Failure Surface Coordinate for Simp.Janbu", Table::NonCirSlip_Janbu},
+      {"Failure Surface Coordinate for Simp.Bishop", Table::NonCirSlip_Bishop},
+      {"Failure Surface Coordinate for Spencer", Table::NonCirSlip_Spencer},
+  };
+  for (std::size_t b = 0; b < 3; ++b) {
+    if (b > 0) w.blank();
+    w.literal(blocks[b].first).endLine();
+    w.literal(std::string(37, '-')).endLine();
+    w.literal("|    No.    |     X     |     Y     |").endLine();
+    w.literal(std::string(37, '-')).endLine();
+    for (const Row& r : store.rows(blocks[b].second)) {
+      std::string line = std::to_string(r.integer(PointField::PointNo));
+      if (line.size() < 8) line.insert(0, 8 - line.size(), ' ');
+      for (auto [value, width] : {std::pair{r.real(PointField::X), 14}, {r.real(PointField::Y), 12}}) {
+        std::string text = FormatFixed(value, 3);
+        if (text.size() < static_cast<std::size_t>(width)) {
+          text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        }
+        line += text;
+      }
+      w.literal(line).endLine();
+    }
+    w.literal(std::string(37, '=')).endLine();
+  }
+}
+
 }  // namespace
 
 std::string MakeResultFilePath(const std::string& projectFilePath) {
@@ -217,14 +278,20 @@
   w.literal("=====Pelodyn_2.0_Result=====").endLine();
   w.integer(theory, 0, "Theory").endLine();
   w.blank();
-  if (theory == 1) {
+  // Theory 3 is both: the circular part, then the irregular one.
+  const bool circular = theory == 1 || theory == 3;
+  const bool irregular = theory == 2 || theory == 3;
+  if (circular) {
+    // The run keeps one minimum per method: beside an irregular search, the
+    // minima of the circles are those of their rows.
+    const auto minima = irregular ? MinimaOfRows(store) : run.Minimum;
     w.literal("Circular Analysis").endLine();
     w.literal("=================").endLine();
     w.blank();
     const char* labels[] = {"Min. FS. by Ordinary    : ", "Min. FS. by Simp.Janbu  : ", "Min. FS. by Simp.Bishop : ",
                             "Min. FS. by Spencer     : "};
     for (int method = Ordinary; method <= Spencer; ++method) {
-      const MethodMinimum& min = run.Minimum[static_cast<std::size_t>(method)];
+      const MethodMinimum& min = minima[static_cast<std::size_t>(method)];
       w.literal(labels[method] + F(min.Fs) + " , X : " + F(min.CenterX) + " , Y : " + F(min.CenterY) +
                 " , R : " + F(min.Radius))
           .endLine();
@@ -238,40 +305,8 @@
     WriteResultsLines(store, out, threads);
     w.literal(std::string(102, '=')).endLine();
     w.blank();
-  } else if (theory == 2) {
-    w.literal("Non-Circular Analysis").endLine();
-    w.literal("=====================").endLine();
-    w.blank();
-    w.literal("Min. FS. by Simp.Janbu  : " + F(run.Minimum[Janbu].Fs)).endLine();
-    w.literal("Min. FS. by Simp.Bishop : " + F(run.Minimum[Bishop].Fs)).endLine();
-    w.literal("Min. FS. by Spencer     : " + F(run.Minimum[Spencer].Fs)).endLine();
-    w.blank();
-    const std::pair<const char*, Table> blocks[] = {
-        {"Failure Surface Coordinate for Simp.Janbu", Table::NonCirSlip_Janbu},
-        {"Failure Surface Coordinate for Simp.Bishop", Table::NonCirSlip_Bishop},
-        {"Failure Surface Coordinate for Spencer", Table::NonCirSlip_Spencer},
-    };
-    for (std::size_t b = 0; b < 3; ++b) {
-      if (b > 0) w.blank();
-      w.literal(blocks[b].first).endLine();
-      w.literal(std::string(37, '-')).endLine();
-      w.literal("|    No.    |     X     |     Y     |").endLine();
-      w.literal(std::string(37, '-')).endLine();
-      for (const Row& r : store.rows(blocks[b].second)) {
-        std::string line = std::to_string(r.integer(PointField::PointNo));
-        if (line.size() < 8) line.insert(0, 8 - line.size(), ' ');
-        for (auto [value, width] : {std::pair{r.real(PointField::X), 14}, {r.real(PointField::Y), 12}}) {
-          std::string text = FormatFixed(value, 3);
-          if (text.size() < static_cast<std::size_t>(width)) {
-            text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-          }
-          line += text;
-        }
-        w.literal(line).endLine();
-      }
-      w.literal(std::string(37, '=')).endLine();
-    }
-  }
+  }
+  if (irregular) WriteIrregularSection(w, run, store);
   for (const std::string& note : notes) {
     std::string line = note;
     for (char& c : line) {
